When the console session fuzz target aborts on a broken invariant, its report says too little to act on. The failure about a dialogue that never ends carries no detail. The failure about a line longer than the console takes gives the raw bytes but neither the length nor the limit, and control bytes in it can garble a terminal. Both reports should say how far the session had got: what the prompt and READLIST each read, which actions the dialogue asked for, and the last line taken at the prompt, in printable form. Which inputs pass or fail must stay the same.

Two checks in this target can stop a session, and both say little when they do. At the end of the pass loop, `fuzz::fail` gets only the sentence that the dialogue never ended although the input did. In `runProgramLine` it gets a sentence plus the offending line, as raw bytes. Neither tells how the session came to that point, so whoever picks up the input has to replay it under a debugger to learn even which reader consumed which line.

That last question is the awkward one here, because two readers share one stream. The prompt loop calls `console.readLine`, and READLIST goes through `ConsoleHost::readConsoleLine` to the same `ConsoleInput`. A line that looks like a command in the input may therefore have been swallowed by a program instead of reaching the dialogue. The input bytes alone do not settle this, so I want the two readers counted separately, with each kind of `ConsoleRead` kept apart: a line, a refused long line, an end of input, or an interrupted wait.

The other half of the picture is what the dialogue asked for in return. `RunLines` is where program lines, UNDO, REDO and FREECAM arrive, so it is the natural place to count them. `enterFreeCamera` has an empty body today, and it is worth a counter too. If the dialogue asked for the free camera but its state did not become `kFreeCamera`, the loop would carry on, and the report would then show both facts side by side.

I keep all of this in one small `SessionTrace`, created before the host and the actions, which both hold a reference to it. It holds counters and a copy of the last line that came back as `ConsoleRead::Line`. The alternative is to print every event as it happens, or to append each one to a log. A fuzzer runs this function a great many times, and nearly all of those runs succeed, so I prefer to pay for a few increments and one short string assignment per pass, and to build the text only when a check fails. Dumping the `StringOutput` would also be possible, but that text is whatever the program printed, and it does not say which reader took a line.

Take the five-byte input `UNDO` with its newline, and suppose a future dialogue ignored the end of input. The loop runs while `pass <= size + 1`, which makes seven passes: one reads the line and six see the end of input. Today the report is the bare sentence. With the trace it adds state 0 after 7 passes over 5 bytes, 1 line and 6 ends of input at the prompt, nothing read by READLIST, 1 UNDO provided the dialogue passed the command on, and `"UNDO"` as the last line at the prompt. That points straight at the handling of `EndOfInput`. The pass count in the message is `size + 2` because the loop starts at zero and includes `size + 1`.

For the other check, suppose the dialogue handed on a line of 85 letters. Today the detail is just those 85 letters, and the reader has to count them and know the limit. The new detail starts with 85 characters, at most 79, where the limit comes from `ConsoleInput::kMaxLineLength` and not from a second copy of the number. The prompt counts follow, so a refused line that was passed on anyway shows up as a nonzero count of lines too long. I increment the program line counter after the check, so the number in this report means lines run before the bad one.

The input can be any bytes, so a line may well contain an escape character or another control byte. Sent raw to a terminal, it can hide or recolour the very message it belongs to. `shownLine` puts the text in quotation marks and writes everything outside printable ASCII, as well as the quotation mark and the backslash, as `\x` with two hexadecimal digits. A byte 0x1B appears as `\x1B`, and a trailing space stays recognisable inside the quotation marks.

One ambiguity remains acceptable. If no line has come from the prompt yet, the last line is shown as an empty pair of quotation marks, exactly like an empty line. The prompt's line count next to it is 0 in the first case and at least 1 in the second, so the report still tells them apart. The text of a refused line is not stored as the last line, since I only want to quote text that the reader returned as a proper line.

The behaviour of the target has to stay put. `readConsoleLine` still returns false only for `EndOfInput`; it merely keeps the result in a local variable long enough to count it. The condition of the length check, the bound of the loop and the return on `kQuit` or `kFreeCamera` are all as before, and so are the two leading sentences of the failures. An input that passes today therefore passes afterwards.

The existing corpus replay should pin down exactly that: the same inputs succeed. The failure texts need a deliberately broken dialogue to be seen, for instance one that ignores `EndOfInput` in a local build, and the counts in the example above are what I would compare against. `fuzz::fail` takes its detail as a `std::string` and prints what broke before aborting, so I expect the longer text to need nothing from the support code.

@@ -17,37 +17,98 @@
 
 namespace {
 
+// A line in quotation marks; bytes a terminal may not show become \xNN.
+std::string shownLine(const std::string& line) {
+    std::string shown = "\"";
+    for (const unsigned char c : line) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += hex;
+    }
+    return shown + '"';
+}
+
+// What one reader of the console got, by kind.
+struct ReadCounts {
+    size_t lines = 0, tooLong = 0, ends = 0, interrupted = 0;
+
+    void add(ConsoleRead read) {
+        if (read == ConsoleRead::Line) ++lines;
+        else if (read == ConsoleRead::TooLong) ++tooLong;
+        else if (read == ConsoleRead::EndOfInput) ++ends;
+        else ++interrupted;
+    }
+    std::string describe() const {
+        return std::to_string(lines) + " lines, " + std::to_string(tooLong) + " too long, " +
+               std::to_string(ends) + " ends of input, " + std::to_string(interrupted) +
+               " interrupted";
+    }
+};
+
+// How far a session got, for the report of a broken invariant: the input
+// alone does not tell whether the prompt or READLIST took a line.
+struct SessionTrace {
+    ReadCounts prompt, readList;
+    size_t programLines = 0, undos = 0, redos = 0, freeCameras = 0;
+    std::string lastPromptLine;
+
+    std::string describe() const {
+        return "prompt: " + prompt.describe() + "; READLIST: " + readList.describe() + "; " +
+               std::to_string(programLines) + " program lines, " + std::to_string(undos) +
+               " UNDO, " + std::to_string(redos) + " REDO, " + std::to_string(freeCameras) +
+               " FREECAM; last line at the prompt " + shownLine(lastPromptLine);
+    }
+};
+
 // READLIST through the console's bounded reader.
 class ConsoleHost : public RecordingHost {
 public:
-    explicit ConsoleHost(ConsoleInput& input) : input_(input) {}
+    ConsoleHost(ConsoleInput& input, SessionTrace& trace) : input_(input), trace_(trace) {}
     bool readConsoleLine(std::string& line) override {
-        return input_.readLine(line) != ConsoleRead::EndOfInput;
+        const ConsoleRead read = input_.readLine(line);
+        trace_.readList.add(read);
+        return read != ConsoleRead::EndOfInput;
     }
 
 private:
     ConsoleInput& input_;
+    SessionTrace& trace_;
 };
 
 class RunLines : public ConsoleActions {
 public:
-    RunLines(Interpreter& in, UndoHistory& history) : in_(in), history_(history) {}
+    RunLines(Interpreter& in, UndoHistory& history, SessionTrace& trace)
+        : in_(in), history_(history), trace_(trace) {}
     void runProgramLine(const std::string& line) override {
         if (line.size() > ConsoleInput::kMaxLineLength)
-            fuzz::fail("the dialogue passed on a line longer than the console takes", line);
+            fuzz::fail("the dialogue passed on a line longer than the console takes",
+                       std::to_string(line.size()) + " characters, at most " +
+                           std::to_string(ConsoleInput::kMaxLineLength) + ": " +
+                           shownLine(line) + "; " + trace_.describe());
+        ++trace_.programLines;
         history_.beginLine();
         in_.assignProgram(line);
         in_.lineFinished = false;
         in_.runLine();
         history_.endLine();
     }
-    void undoLine() override { history_.undo(); }
-    void redoLine() override { history_.redo(); }
-    void enterFreeCamera() override {}
+    void undoLine() override {
+        ++trace_.undos;
+        history_.undo();
+    }
+    void redoLine() override {
+        ++trace_.redos;
+        history_.redo();
+    }
+    void enterFreeCamera() override { ++trace_.freeCameras; }
 
 private:
     Interpreter& in_;
     UndoHistory& history_;
+    SessionTrace& trace_;
 };
 
 }  // namespace
@@ -70,13 +131,14 @@
     fuzz::onLargeStack([&] {
         StringOutput out;
         ConsoleInput console(input, out);
-        ConsoleHost host(console);
+        SessionTrace trace;
+        ConsoleHost host(console, trace);
         VoxelVolume volume(Region{{0, 0, 0}, {20, 12, 20}}, 32);
         World world(volume);
         Interpreter interpreter(world, host, out);
         interpreter.setExecutionBudget(ExecutionBudget{fuzz::kFuzzSteps, 0.0});
         UndoHistory history(world);
-        RunLines lines(interpreter, history);
+        RunLines lines(interpreter, history, trace);
         ConsoleDialogue dialogue(console, out, lines);
         // Lines as the prompt takes them (read here rather than by the
         // window's reader thread, which only hands them over). Each pass
@@ -85,10 +147,15 @@
         for (size_t pass = 0; pass <= size + 1; ++pass) {
             std::string line;
             const ConsoleRead read = console.readLine(line);
+            trace.prompt.add(read);
+            if (read == ConsoleRead::Line) trace.lastPromptLine = line;
             dialogue.handle(read, line);
             if (dialogue.state() == kQuit || dialogue.state() == kFreeCamera) return;
         }
-        fuzz::fail("the dialogue never ended although the input did");
+        fuzz::fail("the dialogue never ended although the input did",
+                   "state " + std::to_string(dialogue.state()) + " after " +
+                       std::to_string(size + 2) + " passes over " + std::to_string(size) +
+                       " bytes; " + trace.describe());
     });
     std::fclose(input);
     return 0;
